A password with accented letters can be refused although the user types the same letters that were set. Some systems and input methods deliver "é" as one code point, others as "e" followed by a combining accent, and the check treats these as different passwords. A file whose password was set in one of these forms should also accept it in the other, so that it can be used on another machine. Files that already carry a password must benefit without setting it again. Passwords accepted today must stay accepted, and what is stored for a password must not change.

PasswordMatches reads each row's salt and hash, calls hashOf with the password exactly as it arrived, and compares the result with the stored text. hashOf starts from the salt followed by password.toUtf8(), so the digest depends on the code points in the QString and not on the letters that a person sees. Unicode allows many accented letters to be written in two canonically equivalent ways, and those two spellings have different UTF-8 bytes.

Take a password of "café" stored with the last letter as U+00E9. Its UTF-8 bytes are 63 61 66 C3 A9. If the user later enters it through something that delivers "e" followed by U+0301, the bytes are 63 61 66 65 CC 81. Under the present lines the two digests differ, the loop runs out of rows, and the result is false with error 0. That is the answer for a wrong password, although the user typed the right one.

With the new lines, PasswordMatches first builds the list of texts to try. For the decomposed input, that list holds the input itself and its composed form, "café" with U+00E9. The decomposed form equals the input and is left out. The first digest does not match, the second does, and the result is true with error 0. The reverse case works too: if the stored hash was made from the decomposed text and the user types the composed one, the decomposed form is the second entry and matches.

The obvious alternative is to normalize once inside hashOf, so that storing and checking agree on a single form. I decide against it because the stored hashes were made from the text as given. A hash made from a decomposed password would stop matching even when the user types precisely what was typed before. Trying the forms at check time has no such effect: the text as given always comes first, so whatever matches today still matches on the same digest.

For the same reason StorePassword keeps hashing the text it is given. The Salt and Hash columns stay as they are, and a given salt and password still produce the same digest. A build without this change can therefore still check a newly set password when it receives the same text. I put a comment at the INSERT, because a later reader could easily take the lack of normalization there for an oversight, and another on hashOf to say that it works on the exact text.

I use the canonical forms C and D and not the compatibility forms KC and KD. The canonical forms only bring together spellings that Unicode defines as the same text. The compatibility forms would also equate different characters, such as a full-width "A" and a plain "A", and a password check should not do that. Letter case and spaces also keep their meaning, because neither form folds them.

Each extra form costs another full hashOf call with its kRounds iterations, which is 20000 rounds of SHA-256, so duplicates are worth removing. A plain ASCII password has identical composed and decomposed forms, so its list has one entry and a check does the same hashing as before. The worst case is a text that mixes both spellings: the input, form C and form D are then three different strings, and a wrong password costs three hashOf calls per row. An empty password normalizes to itself and also gives one entry.

One combination stays as it is today. If the password was stored from text that mixes composed and decomposed letters, then only that same mixed text matches, since neither form reproduces it. I expect this to be rare, because one input method normally delivers one form throughout. Error handling does not change: the forms are computed from the string alone, and a failure while stepping through the rows still leaves the loop and goes through ResultOf. The signatures also stay, so Database.cpp keeps calling PasswordMatches and StorePassword as it does now.

A test should store "café" with U+00E9 and check that the decomposed text matches, then do the same with the two forms swapped. It should also check that the text as stored still matches, including one that mixes both spellings, and that "cafe" without the accent gives false with error 0. A full-width letter against its plain counterpart should also give false, which pins down the choice of the canonical forms. The expected strings should be written with explicit code point escapes, because an editor could otherwise normalize the test source and hide the difference.

@@ -2,6 +2,8 @@
  * Keeps a file's password as a random salt and a repeated SHA-256 digest, both stored as hex text
  * in one table. StorePassword replaces what that table holds, or drops it when the password is
  * empty; PasswordMatches hashes the given password with each stored salt and compares the digests.
+ * It tries the password as given and in its composed and decomposed Unicode forms, since systems
+ * differ in how they deliver an accented letter. What is stored is the hash of the text as given.
  * An engine failure comes back as an error number, so a false counts as an answer only when the
  * error is 0.
  */
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace db {
 
@@ -21,11 +24,25 @@
 // matching.
 constexpr int kRounds = 20000;
 
+// Hashes the text exactly as given: two Unicode forms of the same letters give different digests.
 QByteArray hashOf(const QByteArray& salt, const QString& password) {
     QByteArray digest = salt + password.toUtf8();
     for (int i = 0; i < kRounds; ++i)
         digest = QCryptographicHash::hash(salt + digest, QCryptographicHash::Sha256);
     return digest.toHex();
+}
+
+// The texts to try for a password: as given first, then its composed and its decomposed form where
+// they differ. Only canonical forms, which keep the letters the same; the compatibility forms would
+// also equate different characters. Each text costs a whole hashOf, so none is listed twice: a
+// plain ASCII password gives one.
+QStringList unicodeFormsOf(const QString& password) {
+    QStringList forms{password};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized)) forms.append(normalized);
+    }
+    return forms;
 }
 
 ReadResult<bool> tableExists(Database& db) {
@@ -51,9 +68,13 @@
     if (!carries.ok()) return carries;
     if (!carries.value) return {true, 0, {}};
     Statement st(db, QStringLiteral("SELECT Salt, Hash FROM ") + QuoteName(kPasswordTable));
+    const QStringList forms = unicodeFormsOf(password);
     while (st.next()) {
         const QByteArray salt = QByteArray::fromHex(st.value(0).toString().toLatin1());
-        if (hashOf(salt, password) == st.value(1).toString().toLatin1()) return {true, 0, {}};
+        const QByteArray stored = st.value(1).toString().toLatin1();
+        for (const QString& form : forms) {
+            if (hashOf(salt, form) == stored) return {true, 0, {}};
+        }
     }
     return ResultOf(st, false);
 }
@@ -67,6 +88,8 @@
     QByteArray salt(16, Qt::Uninitialized);
     // The generator fills whole 32-bit words: 16 bytes make 4 of them.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
+    // The password is hashed as given and not normalized, like every hash already stored;
+    // PasswordMatches is the one that tries the Unicode forms.
     return db.Execute(QStringLiteral("INSERT INTO %1 (Salt, Hash) VALUES (?, ?)").arg(table),
                       {QString::fromLatin1(salt.toHex()), QString::fromLatin1(hashOf(salt, password))});
 }
